The drawing benchmarks measure sheets whose palettes never change while the clock runs. In the game loop a screen fade, a flash or a hue turn forces a sheet's RGB565 palette to be rebuilt, and today we have no figure for that cost, neither alone nor as part of a frame. Please measure palette rebuilds by themselves, neutral and with tone and flash, as well as hue turns, and time the whole map screen while it fades and while the characters flash. Existing benchmarks must keep their names and workloads, and must not be disturbed by the new ones.

The file's opening comment promises each operation in pixels per second, and whole frames. All of that work runs with palettes that are settled before the timing starts. The `Fixture` constructor fills the sheets once, and its comment says the purpose is that no benchmark pays for it in its loop. That is right for measuring pixel loops, but it also means the cost of a changing palette appears in no result.

That cost is real in this library. A board draws a sheet through its `Palette16`, and it first rebuilds that palette when the sheet's `Brightness` differs from the board's. The colour controls rebuild it as well when a tone or a flash changes with `update` set, and `RotateHue` rebuilds it after turning the hue. A fade changes the board's brightness from frame to frame, so every sheet drawn in that frame needs a rebuild.

The present `BM_MapFrame` shows the gap in numbers. It draws two layers of 20 x 15 tiles and then calls `DrawTypicalFrame`, and it never assigns `f.board.Brightness`. The board's default is 100 and a sheet's default is 100, so the comparison finds them equal and nothing is rebuilt, however many iterations run. If rebuilding became ten times slower, this benchmark would not move.

I want two kinds of figure. The first is the rebuild alone, in palette entries per second, which shows whether the conversion itself got slower. The second is a whole frame with the rebuilds in it, which shows whether that matters next to the drawing. Either one alone would leave the other question open.

For the isolated figure, `BM_UpdatePalette` takes the same kind of 0 to 3 argument as the mode benchmarks: neutral, tone, flash, and both. `SetEffect` resets the first control and then sets the requested values with `update` false, so the setup itself asks for no rebuild and the loop contains only `UpdatePalette`. The second control stays neutral, because one control is enough to give the conversion values that are not neutral.

The palette benchmarks could borrow one of the drawn sheets, but then a tone left behind by `BM_UpdatePalette` would stay on a sheet that other benchmarks draw. I prefer a separate `effects` sheet in the fixture. It measures 16 x 16, because `UpdatePalette` works from `Palette`, the controls and `Brightness`, so the pixel count should play no part. `MakeSheet` still gives it the same full palette as the others.

`RotateHue` needs more care. It turns the hue of entries 1 to 255, and I take it to store the result in `Palette`, so calling it repeatedly would turn colours that are already turned and rounded, and the input would drift with the iteration count. `BM_RotateHue` therefore copies the starting palette back before each turn and once more after the loop. The copy is part of the timing, but it is only 256 entries of four bytes and should be small beside the turn. I run it with 0 and 60 degrees, because 0 degrees still rebuilds `Palette16` and so gives a base for comparison.

For the frame figures, the simplest route would be to copy the tile loops of `BM_MapFrame` into each new benchmark. Three copies could drift apart, and then the difference between two results would no longer mean anything. I move the two layers and the call to `DrawTypicalFrame` into `DrawMapFrame` instead. `BM_MapFrame` calls it and performs the same draws in the same order, so its results stay comparable with earlier ones, and `BM_FadeFrame` minus `BM_MapFrame` is close to the price of the rebuilds.

The fade must change the brightness in every iteration, including the first one and the one where the sequence starts over. With `step` starting at 0 and advancing as `step % 20 + 1`, the first frame has step 1 and brightness 95, the second 90, and the twentieth 0. The twenty-first goes back to 95. No frame has the same brightness as the one before it, and 95 also differs from the settled 100. A map frame draws tiles, characters, the window and the picture, so each iteration pays for four rebuilds of 256 entries, 1024 entries in all.

The flash works on the same principle with a single sheet. `level` starts at 0, so the first iteration sets 32, which is the flash colour only, the next one 31, and so on down to 1, after which it returns to 32. Each call of `SetFlash` passes a new level with `update` set, so the characters' palette is rebuilt once per frame while the other three sheets stay settled. That separates the price of one sheet's effect from that of a full-screen fade.

The shared fixture makes cleanup part of the work. `Transparent` and `Opacity` may stay as they were left, because the mode is set before each loop, but no existing benchmark sets brightness or colour controls. If `BM_FadeFrame` ended at brightness 50, every later draw would run on darkened palettes. Setting the board back to 100 is not quite enough either, because each sheet still carries the last fade value and would be rebuilt inside the next benchmark's timed loop. So I set 100 and draw one more map frame after the loop, which brings all four sheets back outside the timing.

The flash needs only `Reset(true)` on the characters' first control, which returns it to neutral and rebuilds the palette at once. This also matters within one benchmark, because the library may call the function several times with growing iteration counts, and each call should start from the same settled state.

Some comments must follow. The one above `Shared` explains why leftover flags are harmless, and it should now also say that brightness and the drawn sheets' colour controls are put back by whoever changes them. The comment in `DrawTypicalFrame` names `BM_MapFrame` as the place that changes the tile flags, and that place becomes `DrawMapFrame`. The opening comment should mention fades, flashes and the entries per second.

A benchmark has no assertions, so what I would check is behaviour around it. `BM_MapFrame` should give about the same time whether it runs alone or after the fade and flash benchmarks, which is the sign that the cleanup works. `BM_FadeFrame` should not come out faster than `BM_MapFrame` beyond noise, and `BM_FlashFrame` should probably land between the two. The timings themselves depend on the machine, so I would not fix any numbers for them.

@@ -1,4 +1,5 @@
-// Drawing speed on the 320 x 240 screen board: each operation in pixels per second, and whole frames.
+// Drawing speed on the 320 x 240 screen board: each operation in pixels per second, and whole frames,
+// also while the screen fades or a sheet flashes. Palette rebuilds are given in entries per second.
 #include <benchmark/benchmark.h>
 
 #include "graphics/LumenBoard.h"
@@ -36,16 +37,22 @@
     MakeSheet(tiles, 480, 256);
     MakeSheet(characters, 288, 256);
     MakeSheet(window, 320, 80);
+    // Only the palette of this one is used, so its size does not matter.
+    MakeSheet(effects, 16, 16);
   }
   TLumenBoard board;
   TLumenSheet picture;
   TLumenSheet tiles;
   TLumenSheet characters;
   TLumenSheet window;
+  // For the palette benchmarks, which would otherwise leave their tones on a sheet that is drawn.
+  TLumenSheet effects;
 };
 
 // Built on the first call and shared by all benchmarks here. Transparent and Opacity therefore
-// stay as the last benchmark left them, which is why the mode is set before each loop.
+// stay as the last benchmark left them, which is why the mode is set before each loop. The board's
+// Brightness and the colour controls of the drawn sheets are not set before each loop: a benchmark
+// that changes them puts them back.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -59,6 +66,16 @@
   sheet.Opacity = mode >= 2 ? 160 : 255;
 }
 
+// range(0): 0 neutral, 1 tone, 2 flash, 3 tone and flash
+void SetEffect(TLumenSheet& sheet, int64_t effect) {
+  // Only the first control is used, the second stays neutral. The palette is not rebuilt here, so
+  // that the rebuild is left to the timed loop.
+  sheet.ColorControl1.Reset(false);
+  if (effect == 1 || effect == 3) sheet.ColorControl1.SetTone(120, 90, 70, 50, false);
+  // Level 16 of 32 is half flash colour, half picture.
+  if (effect >= 2) sheet.ColorControl1.SetFlash(31, 20, 10, 16, false);
+}
+
 void BM_Draw(benchmark::State& state) {
   Fixture& f = Shared();
   SetMode(f.picture, state.range(0));
@@ -158,10 +175,41 @@
 }
 BENCHMARK(BM_StretchToCanvas);
 
+// Items: the palette entries rebuilt. A fade costs this once per frame for every sheet drawn.
+void BM_UpdatePalette(benchmark::State& state) {
+  TLumenSheet& sheet = Shared().effects;
+  SetEffect(sheet, state.range(0));
+  for (auto _ : state) {
+    sheet.UpdatePalette();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_UpdatePalette)->DenseRange(0, 3);
+
+// range(0): degrees. RotateHue rebuilds Palette16 for 0 degrees too, which gives the base to
+// compare a real turn with.
+void BM_RotateHue(benchmark::State& state) {
+  TLumenSheet& sheet = Shared().effects;
+  SetEffect(sheet, 0);
+  const int32_t degrees = static_cast<int32_t>(state.range(0));
+  const TPalette palette = sheet.Palette;
+  for (auto _ : state) {
+    // Every turn starts from the same colours. Otherwise the input would depend on the number of
+    // iterations.
+    sheet.Palette = palette;
+    sheet.RotateHue(degrees);
+    benchmark::ClobberMemory();
+  }
+  sheet.Palette = palette;
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_RotateHue)->Arg(0)->Arg(60);
+
 // About thirty typical draws: 20 tiles, 7 characters, a 320 x 80 window at opacity 192, a zoomed
 // and a rotated picture.
 void DrawTypicalFrame(Fixture& f) {
-  // The flags are set again in every frame, because the mode benchmarks and BM_MapFrame change
+  // The flags are set again in every frame, because the mode benchmarks and DrawMapFrame change
   // them on the same shared sheets.
   f.tiles.Transparent = true;
   f.tiles.Opacity = 255;
@@ -194,23 +242,65 @@
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
-// For comparison: a whole map screen, two layers of 20 x 15 tiles, plus the typical draws.
+// A whole map screen, two layers of 20 x 15 tiles, plus the typical draws. It draws from the tiles,
+// the characters, the window and the picture.
+void DrawMapFrame(Fixture& f) {
+  for (int layer = 0; layer < 2; ++layer) {
+    // The lower layer is opaque and the upper transparent. It has to be set for each layer,
+    // since DrawTypicalFrame leaves the tiles transparent.
+    f.tiles.Transparent = layer == 1;
+    for (int y = 0; y < 15; ++y) {
+      // 300 tiles a layer, taken from six columns and fifteen rows of the sheet.
+      for (int x = 0; x < 20; ++x) f.board.Draw(16 * x, 16 * y, f.tiles, Bounds(192 + 16 * (x % 6), 16 * y, 16, 16));
+    }
+  }
+  DrawTypicalFrame(f);
+}
+
+// For comparison: the map screen with settled palettes.
 void BM_MapFrame(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    for (int layer = 0; layer < 2; ++layer) {
-      // The lower layer is opaque and the upper transparent. It has to be set for each layer,
-      // since DrawTypicalFrame leaves the tiles transparent.
-      f.tiles.Transparent = layer == 1;
-      for (int y = 0; y < 15; ++y) {
-        // 300 tiles a layer, taken from six columns and fifteen rows of the sheet.
-        for (int x = 0; x < 20; ++x) f.board.Draw(16 * x, 16 * y, f.tiles, Bounds(192 + 16 * (x % 6), 16 * y, 16, 16));
-      }
-    }
-    DrawTypicalFrame(f);
+    DrawMapFrame(f);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
+// The map screen during a fade: the brightness differs in every frame, so each of the four sheets
+// has its palette rebuilt once per frame.
+void BM_FadeFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  int32_t step = 0;
+  for (auto _ : state) {
+    // Steps 1 to 20 give brightness 95 down to 0, then 95 again. 100 is left out, because the
+    // sheets have it already when the loop starts.
+    step = step % 20 + 1;
+    f.board.Brightness = 100 - 5 * step;
+    DrawMapFrame(f);
+    benchmark::ClobberMemory();
+  }
+  // The sheets keep the brightness they were last drawn with. One more frame at 100 brings them
+  // back here, so that the next benchmark does not pay for it in its loop.
+  f.board.Brightness = 100;
+  DrawMapFrame(f);
+}
+BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The map screen while the characters flash white: one sheet of the four is rebuilt per frame.
+void BM_FlashFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  int32_t level = 0;
+  for (auto _ : state) {
+    // The flash dies down from level 32 to 1 and starts again, so no two frames in a row have the
+    // same level.
+    level = level > 1 ? level - 1 : 32;
+    f.characters.ColorControl1.SetFlash(31, 31, 31, level, true);
+    DrawMapFrame(f);
+    benchmark::ClobberMemory();
+  }
+  f.characters.ColorControl1.Reset(true);
+}
+BENCHMARK(BM_FlashFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
